The file association for backup archives can stay broken for good. The MIME and desktop databases are rebuilt only on the start that writes their own source file. If the rebuild tool is not installed at that moment, or fails, later starts find the file unchanged and do not try again, so double-clicking a .bdk archive may not open the program. A start that finds a file unchanged should still rebuild its database when that database is missing or older than the file. The result of RegisterBackupType should keep reporting only whether a file was written, and an up-to-date database should not slow start-up.

RegisterBackupType writes two files under dataHome, the MIME package and the desktop entry, and then runs update-mime-database or update-desktop-database for each file that it has just written. The condition is the bool from WriteIfDifferent, so a tool runs only on the start in which its own file changed.

The trouble is that a rebuild can fail without leaving any trace. RunQuietly ignores a non-zero result from posix_spawnp, which is what a missing tool gives, and it does not look at the exit status of a tool that did run. Ignoring the failure is right, because the program works without the association. However, the source file is already in place by then, so on the next start WriteIfDifferent returns false and the tool is not run. One bad first start therefore disables the association until the text of the file happens to change, for example because the executable path in the desktop entry is different.

Take dataHome as /tmp/data on a machine where update-mime-database is not installed yet. The first start writes /tmp/data/mime/packages/ordanix-bdk.xml, the spawn fails, and the function returns true. The user then installs the tool and starts the program again. Today wroteMime is false, so the tool is not run and /tmp/data/mime/mime.cache still does not exist. With the new condition, the second start sees an unchanged file and a missing mime.cache, so it runs the tool on /tmp/data/mime. It still returns false, because no file was written.

What I need is a way for a later start to know that a rebuild is still due. The databases themselves carry that information. The MIME tool keeps mime.cache in the folder that it is given, and the desktop tool keeps mimeinfo.cache in the applications folder. If the database is missing, or its modification time is earlier than that of our source file, it cannot include the current text of that file. NeedsRebuild makes exactly this comparison with std::filesystem::last_write_time.

I considered acting on the exit status or the spawn result instead. Both are known only in the start that made the attempt, so they would have to be stored somewhere for the next one, and a marker file would be one more thing to keep consistent. Deleting our own file after a failed rebuild would also force a retry, but then each start on a machine without the tools would write the file again and return true. The existing test expects a second identical call to return false, so that approach would break it wherever the tools are absent.

Running both tools on each start would be the simplest cure, but RunQuietly waits for the child with waitpid, so start-up would pause for the two tools each time. Comparing two timestamps per database costs very little. For example, with a source file written at 12:00 and a mime.cache from 12:05, NeedsRebuild returns false and no process is started. If mime.cache dates from 11:50, perhaps because another package was installed before ours, it returns true and the tool runs.

The comparison must not replace the existing rule for a file that has just been written. On a file system with coarse timestamps, an old database and a fresh source file can carry the same time, and a strict less-than would then call the database current. So a fresh write leads to a rebuild without looking at the times, as it does now, and the times are consulted only when the file was left alone.

That distinction shows that a bool is no longer enough for WriteIfDifferent. Its false covers two cases: the file already holds the text, or the write failed. In the first case a rebuild may be overdue. In the second, the folder holds no file or an outdated one, and today no tool is run. I want to keep that, so the function returns a WriteResult with kUnchanged, kWritten and kFailed, and NeedsRebuild returns false for kFailed. The next start finds that the text differs and tries the write again anyway.

The stream state is still read at the same point as before. A small text may sit in the stream buffer until the destructor runs, so a full disk can go unnoticed and be reported as kWritten, just as it is reported as true today. I leave that alone, because it concerns how a write is judged and not whether a rebuild is retried. The following start would see a differing text and write the file again.

Errors from last_write_time need a decision for each file. If the time of the source cannot be read, there is nothing to compare with, so I skip the rebuild. If the time of the database cannot be read, I treat the database as missing, which is by far the most likely reason. Both calls use the std::error_code overload, so start-up does not gain an exception from them.

There is a cost when a tool can never succeed. If it is not installed, each start makes a spawn attempt per database, which fails quickly. If it runs but cannot write its database, each start waits for it once more. A source file dated in the future has the same effect until the clock catches up. I accept this, since these cases are rare and each retry is the same work that a first start does.

The return value stays true exactly when at least one result is kWritten, so startup_sequence.cpp, which ignores it, and the startup test both see what they see now. A new test should call RegisterBackupType twice with a stub tool on PATH that records its calls and creates the database, delete mime.cache in between, and expect the second call to return false and yet run the stub. A third call with the database in place should run nothing. Setting the database time back before the source time should trigger one more run.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 // Handed to posix_spawnp so that the tools run with this program's environment.
 extern char** environ;
@@ -22,17 +23,24 @@
     return text.str();
 }
 
-// Writes `text` unless the file already holds it; true when it wrote.
-bool WriteIfDifferent(const std::filesystem::path& file, const std::string& text) {
+// What WriteIfDifferent did with the file.
+enum class WriteResult {
+    kUnchanged, // it already held the text
+    kWritten,
+    kFailed, // it needed the text, but the write did not succeed
+};
+
+// Writes `text` unless the file already holds it, and tells what came of it.
+WriteResult WriteIfDifferent(const std::filesystem::path& file, const std::string& text) {
     // A missing or unreadable file reads as empty text, which differs from the non-empty texts
     // passed here, so it leads to a write.
     if (ReadAll(file) == text)
-        return false;
+        return WriteResult::kUnchanged;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
+    return out ? WriteResult::kWritten : WriteResult::kFailed;
 }
 
 // Runs a desktop database tool with its arguments (no shell), ignoring any failure.
@@ -48,7 +56,8 @@
     ::posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // The tool is looked up in PATH. A non-zero result, as when it is not installed, means there
-    // is no child to wait for.
+    // is no child to wait for. The database then stays missing or old, which NeedsRebuild notices
+    // on the next start.
     if (::posix_spawnp(&pid, tool, &quiet, nullptr, argv, environ) == 0) {
         // Waiting keeps the child from staying behind as a zombie, and start-up pauses until the
         // tool ends. Its exit status is not looked at.
@@ -56,6 +65,27 @@
         ::waitpid(pid, &status, 0);
     }
     ::posix_spawn_file_actions_destroy(&quiet);
+}
+
+// Tells whether `database` has to be rebuilt to take in `source`, given what WriteIfDifferent
+// just did with `source`.
+bool NeedsRebuild(WriteResult result, const std::filesystem::path& database,
+                  const std::filesystem::path& source) {
+    // A fresh write always counts: with coarse file times an old database could look as new as
+    // the source. After a failed write there is no current source to take in.
+    if (result != WriteResult::kUnchanged)
+        return result == WriteResult::kWritten;
+    // The source is from an earlier start. Its rebuild may have failed then, for example because
+    // the tool was not installed yet.
+    std::error_code ec;
+    const auto sourceTime = std::filesystem::last_write_time(source, ec);
+    if (ec)
+        return false;
+    const auto databaseTime = std::filesystem::last_write_time(database, ec);
+    // A database whose time cannot be read is taken as missing.
+    if (ec)
+        return true;
+    return databaseTime < sourceTime;
 }
 
 // Desktop entries quote arguments with double quotes and backslashes.
@@ -96,18 +126,22 @@
                               "Exec=" +
                               DesktopQuote(executable.string()) +
                               " %f\nMimeType=" + kBackupMimeType + ";\nNoDisplay=true\n";
+    const std::filesystem::path mimeFolder = dataHome / "mime";
+    const std::filesystem::path mimeFile = mimeFolder / "packages" / "ordanix-bdk.xml";
+    const std::filesystem::path entryFolder = dataHome / "applications";
+    const std::filesystem::path entryFile = entryFolder / "ordanix-brendok.desktop";
     // Each result has its own variable because joining the two calls with || would skip the second
-    // file whenever the first was written. Each database is rebuilt only if its own file changed,
-    // and after the write, since the tool reads that folder.
-    const bool wroteMime =
-        WriteIfDifferent(dataHome / "mime" / "packages" / "ordanix-bdk.xml", mime);
-    const bool wroteEntry =
-        WriteIfDifferent(dataHome / "applications" / "ordanix-brendok.desktop", entry);
-    if (wroteMime)
-        RunQuietly("update-mime-database", (dataHome / "mime").string());
-    if (wroteEntry)
-        RunQuietly("update-desktop-database", (dataHome / "applications").string());
-    return wroteMime || wroteEntry;
+    // file whenever the first was written. Each database is rebuilt only if its own file changed
+    // or an earlier rebuild is still due, and after the write, since the tool reads that folder.
+    const WriteResult mimeResult = WriteIfDifferent(mimeFile, mime);
+    const WriteResult entryResult = WriteIfDifferent(entryFile, entry);
+    // The cache names are the ones that the two tools give to their databases.
+    if (NeedsRebuild(mimeResult, mimeFolder / "mime.cache", mimeFile))
+        RunQuietly("update-mime-database", mimeFolder.string());
+    if (NeedsRebuild(entryResult, entryFolder / "mimeinfo.cache", entryFile))
+        RunQuietly("update-desktop-database", entryFolder.string());
+    // A rebuild alone does not count as writing something.
+    return mimeResult == WriteResult::kWritten || entryResult == WriteResult::kWritten;
 }
 
 } // namespace brendok
